The help text from `Usage` calls every text flag's value "string", so a reader cannot tell a path from an address or a duration. A usage text of several lines also falls back to the left margin after its first line and looks like part of another entry. Let a text flag's usage text name its value by putting a single word between back quotes, shown without the quotes, and keep further description lines in the description column, leaving blank ones bare. Usage texts without back quotes or line feeds must print exactly as today, and switches take no value name.

`Usage` builds one entry per flag. It starts with two spaces, a dash and the flag's name, and for a text flag, which is a record whose `boolean` pointer is null, it appends the fixed suffix " string". That word is the C++ type of the target, and it says nothing about what the user should type. A path, an address and a duration all look the same in the help.

The second weakness is in how the description is written. The present code appends `f->usage` to `entry` as it stands. The indentation of four spaces and a tab comes only from the separator before the description, so it covers the first line alone. If the usage text contains a line feed, the next line starts at column 0, where it is easily mistaken for something other than the rest of the description.

Take a text flag f with the default config/config.yaml and the usage text "Read settings from `path`". Today its entry begins with "  -f string", and the description below it reads "Read settings from `path`", back quotes included, followed by (default "config/config.yaml"). With the new code the entry begins with "  -f path", the description reads "Read settings from path", and the default follows as before.

The value name has to come from somewhere. A further parameter on `String` would be the obvious channel, but it would change the declaration in the header and the record that stores the flag, and both are better left alone for a matter of help text. The usage text already reaches `Usage` unchanged through the record, and a good description usually mentions the value anyway. Marking that mention with back quotes therefore costs the author two characters and keeps the name and the sentence from drifting apart.

I do the splitting when the help is rendered, not when the flag is registered. `String` can then go on storing exactly what it was given, and the record needs no extra field. Usage texts are short and help is printed rarely, so scanning them at that point costs nothing worth saving.

The rule for a name needs care, because back quotes can also appear in prose for other reasons. I look at the first pair only and accept it if it encloses exactly one word: it must not be empty, and it must not contain a space, a tab, a carriage return or a line feed. A description that mentions `ls -l` then keeps its quotes and the flag keeps "string", instead of getting a heading that looks like several words. An unpaired back quote and an empty pair are handled the same way. In all these cases the text is printed as written, so an author who makes a mistake sees it in the help and loses nothing.

Switches stay out of this. The code treats a record with a non-null `boolean` as a switch and gives it no suffix, and the header says that a switch never takes the next word as its value. An entry such as "-v level" would suggest the opposite. For a switch the value name is therefore left empty, and any back quotes in its usage text are printed literally. I want a comment at `Bool` to say so, because someone who has just read about the convention at `String` would otherwise expect it to work for both.

The layout test depends on the length of the heading. An entry of at most 4 characters keeps its description on the same line after a tab, which is the case for "  -v". Today the comment reasons from the word "string", which makes a one-letter text flag 11 characters long. With names of varying length that figure no longer holds in general, but the conclusion does: a value name has at least one character, so together with the space before it the heading is at least 6 long and always wraps. The comment has to give that reason now. This is also why an empty pair of back quotes must not count as a name.

For several lines I write the description through a small function that copies it line by line and puts the indentation after each line feed. The indentation is the same four spaces and tab that the wrapped layout uses already, so I give it one name and use it in both places. It also suits the one-line layout: with the usual tab stops at 8, the tab after "  -v" and the tab after four spaces end in the same column. So a switch v with the usage text "Log more.\nMay be slow." prints its second line under its first, where today "May be slow." starts at the margin.

Blank lines between paragraphs are the exception. Indenting them would leave trailing white space that nobody sees on a terminal but that shows up in saved help and in string comparisons. The function therefore adds the indentation only when the next line has something on it, and a blank line stays empty. A line feed at the very end of the usage text also adds no indentation after it, so such a text prints as it does today when there is no default to show.

The default value needs a decision about order. If it were appended after the indented description, a usage text that ends in a line feed would leave "(default ...)" alone at the margin. I add it to the description first and indent the whole afterwards, so it always sits in the description column. The default itself cannot bring in extra lines, because it goes through `Quote`, whose rule keeps no control character as it is and writes a line feed as an escape.

Existing output must not move. When the usage text has neither a back quote nor a line feed, the value name is "string", the description equals the usage text, and the line-by-line copy is a single append, so the entry comes out the same byte for byte. An empty usage text also keeps its form: the separator is still written first, and the default still follows with its leading space. The main program registers f, p and v with plain one-line texts, so its help does not change. Sorting and the heading line are not involved.

The scanning of command-line words does not come into this, and neither do the error messages. The value name is purely a matter of display: it is not stored and not compared with what the user types. The header describes `Usage` as a heading and one entry per flag in name order, and that stays accurate.

A test should pin down the heading and the description for a marked name, with and without a default. It should then cover the refusals: no back quotes, one back quote, an empty pair and a pair around two words, each of which keeps "string" and the literal text. For a switch it should check that back quotes survive and that a second line is indented even though the first shares the line with the flag. Finally, it should cover a description with a blank line in the middle and one that ends in a line feed before a default, because those two cases depend on the order and the condition inside the new code.

@@ -3,7 +3,8 @@
  * scanning the words. String and Bool set the default and append a record to flags_; they have to
  * run before Parse, which looks names up there and writes through the record's pointer. The scan
  * ends at the first word that is not a flag. Parse leaves a mark on each flag it set for IsSet,
- * and Usage renders the same records as help text.
+ * and Usage renders the same records as help text. There a text flag's value goes by the word its
+ * usage text puts between back quotes, and a usage text may run over several lines.
  */
 #include "platform/flags/flags.h"
 
@@ -20,6 +21,13 @@
 bool keptWide(char32_t c) { return c >= 0xA0 && c != 0x2028 && c != 0x2029 && c != 0xFEFF; }
 
 constexpr QuoteRule kFlagValue{AsciiWhere(printableAscii), keptWide, QuoteEscapes::C};
+
+// What the help text calls a value whose usage text does not name it.
+constexpr std::string_view kUnnamedValue = "string";
+
+// Starts each description line that does not share a line with its flag. With tab stops at 8 it
+// reaches the same column as the tab after "  -v".
+constexpr std::string_view kDescriptionIndent = "    \t";
 
 bool parseBool(std::string_view v, bool& out) {
   static constexpr std::string_view yes[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -28,6 +36,46 @@
   if (std::find(std::begin(no), std::end(no), v) != std::end(no)) return out = false, true;
   return false;
 }
+// A usage text taken apart for the help text. A switch has an empty value name.
+struct UsageText {
+  std::string valueName;
+  std::string description;
+};
+
+bool isOneWord(std::string_view s) {
+  return !s.empty() && s.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Only the first pair of back quotes is looked at: "Read `path` first" gives the value name path
+// and the description "Read path first". A pair around anything but one word is ordinary prose, and
+// so is a lone back quote; the text then stays as written and the value is unnamed.
+UsageText splitUsage(std::string_view usage) {
+  UsageText out{std::string(kUnnamedValue), std::string(usage)};
+  const auto open = usage.find('`');
+  if (open == std::string_view::npos) return out;
+  const auto close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return out;
+  const auto name = usage.substr(open + 1, close - open - 1);
+  if (!isOneWord(name)) return out;
+  out.valueName = name;
+  // The later quote goes first, so that the position of the earlier one still holds.
+  out.description.erase(close, 1);
+  out.description.erase(open, 1);
+  return out;
+}
+
+// Appends `text` with every line after the first indented. The caller has placed the first one.
+// Blank lines stay empty, without trailing white space.
+void appendDescription(std::string& out, std::string_view text) {
+  while (true) {
+    const auto end = text.find('\n');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') out += kDescriptionIndent;
+  }
+}
 }  // namespace
 
 std::string Quote(std::string_view value) {
@@ -37,12 +85,15 @@
 }
 
 // The pointer is kept, not owned, so the variable must outlive every later Parse. A null boolean
-// pointer is what marks the record as a text flag.
+// pointer is what marks the record as a text flag. The usage text is stored as given; one word
+// between back quotes in it names the value in the help text, as in "Read settings from `path`".
 void FlagSet::String(std::string name, std::string* target, std::string def, std::string usage) {
   *target = def;
   flags_.push_back(Flag{std::move(name), std::move(usage), std::move(def), target, nullptr});
 }
 
+// A switch never takes the next word, so its help entry shows no value name, and back quotes in its
+// usage text are printed as they are.
 void FlagSet::Bool(std::string name, bool* target, std::string usage) {
   *target = false;
   flags_.push_back(Flag{std::move(name), std::move(usage), "", nullptr, target});
@@ -145,14 +196,25 @@
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag* f : sorted) {
+    const bool isText = f->boolean == nullptr;
+    const UsageText usage = isText ? splitUsage(f->usage) : UsageText{"", f->usage};
     std::string entry = "  -" + f->name;
     // This suffix also decides the layout below: two spaces, a dash and one letter make 4
-    // characters and stay on one line, while a one-letter text flag is already 11 long and wraps.
-    if (f->boolean == nullptr) entry += " string";
+    // characters and stay on one line. The value name of a text flag is never empty, so even a
+    // one-letter text flag is at least 6 long and wraps.
+    if (isText) entry += " " + usage.valueName;
     // A one-letter switch keeps its description on the same line.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += f->usage;
-    if (f->boolean == nullptr && !f->def.empty()) entry += " (default " + Quote(f->def) + ")";
+    if (entry.size() <= 4) {
+      entry += '\t';
+    } else {
+      entry += '\n';
+      entry += kDescriptionIndent;
+    }
+    // The default joins the description before the indenting, so that it stays in the column even
+    // after a usage text that ends in a line feed.
+    std::string description = usage.description;
+    if (isText && !f->def.empty()) description += " (default " + Quote(f->def) + ")";
+    appendDescription(entry, description);
     out += entry + "\n";
   }
   return out;
